A broken model can contain parts modelled as flat sheets, such as a pane or a sign, whose bounds have no thickness along one axis. When the mass of such a piece comes from the density, it works out as 0. The physics kit treats a body of mass 0 as immovable, so the piece hangs in the air while the rest of the debris falls. Flat and nearly flat pieces should get a body with a small minimum thickness, and with a mass to match when the density decides it. The visible part must stay exactly where it is at that moment, and pieces of ordinary thickness must behave as they do today.

Init takes the size of the entity's bounding box and uses it for three things: the volume behind the density-derived mass, the box geometry and the inertia tensor. It assumes that the size is above zero on every axis. A part modelled as a single sheet breaks that assumption, because its minimum and maximum are equal along one axis. IsValid only asks for a minimum that is at most the maximum, so the sheet passes the check and a body is created for it.

The mass is where this goes wrong most visibly. With _mass 0, density 2 and bounds of 1 x 2 x 0, the product is 0, and SetMass receives 0. The kit documents that a mass not above 0 makes the body immovable, so the sheet stays fixed at the pose it had when the model broke. The debris code passes both a density and a piece mass to Init, so the density path is probably in real use whenever that piece mass is 0.

A nonzero _mass avoids the zero product, but the geometry and the tensor still receive a zero extent. A part that is flat along two axes, such as a rod drawn as a line, is worse: a box tensor normally has no inertia about the long axis in that case. So the remedy belongs in the size itself, not in a special case for the mass. I compute one body_size, with each extent raised to at least k_piece_min_extent, and feed it to the volume, the geometry and the tensor, so that all three describe the same box.

I considered two alternatives. Falling back to some fixed mass when the product is 0 would make the sheet fall, but it would still collide as a box without thickness, and the mass would ignore the sheet's area. Treating flat bounds like missing bounds would leave the piece without a body, and then Hold simply keeps it at its present pose, which is the same hanging piece again.

With 0.05 as the minimum extent, the 1 x 2 x 0 sheet at density 2 gets a body of 1 x 2 x 0.05 and a mass of about 0.2, which is above 0, so it can fall. The 1 x 2 x 3 box at density 2 keeps its size and its mass of 12. The limit also applies to bounds that are thin but not quite flat: a thickness of 0.01 becomes 0.05 too, because a limit for exactly 0 alone would miss sheets with a little rounding noise. The cost is that a sheet lying on the ground rests about 0.025 above it, which is why I keep the value small.

The entity's pose must not shift because of the wider body. local_centre still comes from the original bounds, and the extra thickness is spread equally to both sides of that centre, so SetPos receives the same point as before. Since the offset that links body and entity is unchanged, the entity starts at its present pose. Invalid bounds still get no body, since the IsValid condition stays as it is and looks at the box, not at body_size.

One consequence needs checking in play. The debris code applies an impulse to each piece that has a body, and the kit changes the velocity by impulse divided by mass. A small sheet whose mass comes from the density is light, so it may fly off quickly. Small solid pieces already behave that way, so I do not add a lower limit for the mass here; that would alter their motion as well.

A test should give Init an entity with bounds of 1 x 2 x 0, density 2 and _mass 0, then expect a body mass near 0.2 within a tolerance, since 0.05 is not exact in a float. It should also check that the entity's matrix is unchanged right after Init and that the piece drops once the simulator advances. A 1 x 2 x 3 box should still weigh 12, and an explicit _mass should reach the body unaltered for a flat part.

@@ -4,8 +4,13 @@
  * pose and writes the entity's pose into that controller. The body sits at the box centre while
  * the entity's origin may lie elsewhere, so local_centre links the two. Vectors are rows here: in
  * a product of matrices the left one acts first.
+ *
+ * The body's box is that of the bounds, except that an axis thinner than k_piece_min_extent is
+ * widened to it, equally to both sides. Only the body is widened, the entity is not.
  */
 #include "world/physics_piece.h"
+
+#include <algorithm>
 
 #include "core/matrix.h"
 #include "physics/tokamak.h"
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr float k_piece_sleeping = 0.1f;
+
+// The least full size of a body along each axis. A part modelled as a flat sheet has bounds without
+// thickness: its volume, and so a mass taken from the density, would be 0, which the kit takes for
+// an immovable body. Half of this is how far a flat part rests above the ground, so it is small.
+constexpr float k_piece_min_extent = 0.05f;
+
+// The full size of the body for bounds of the full size _size.
+vector3_c BodySize(const vector3_c& _size) {
+  return vector3_c(std::max(_size.x, k_piece_min_extent),
+                   std::max(_size.y, k_piece_min_extent),
+                   std::max(_size.z, k_piece_min_extent));
+}
 
 void Hold(rigid_motion_controller_c& _controller, const matrix4x3_c& _m) {
   for (int i = 0; i < 3; ++i)
@@ -49,24 +66,28 @@
   if (!entity) return;
   const matrix4x3_c& world = entity->GetMatrix();
   const bounding_box_c& box = entity->GetBoundingBox();
-  const vector3_c size = box.GetSize();
+  const vector3_c body_size = BodySize(box.GetSize());
   local_centre = box.GetCenter();
-  // A nonzero _mass wins over the density. With _mass 0, density 2 and a box of 1 x 2 x 3, the
-  // mass is 12.
-  const float mass = _mass != 0.0f ? _mass : _density * size.x * size.y * size.z;
+  // A nonzero _mass wins over the density, which counts for the volume of the body's box. With
+  // _mass 0 and density 2, bounds of 1 x 2 x 3 give the mass 12, and a sheet of 1 x 2 x 0, whose
+  // body is 0.05 thick, gives 0.2.
+  const float mass =
+      _mass != 0.0f ? _mass : _density * body_size.x * body_size.y * body_size.z;
 
   world_level_c* level = GetWorldLevel();
   neSimulator* simulator = level ? level->GetPhysicsSimulator() : nullptr;
-  // A part without bounds has no box to simulate.
+  // A part without bounds has no box to simulate. A flat part has one: its bounds are valid, with
+  // the minimum equal to the maximum on some axis.
   body = simulator && box.IsValid() ? simulator->CreateRigidBody() : nullptr;
   if (body) {
     simulator_ = simulator;
-    if (neGeometry* geometry = body->AddGeometry()) geometry->SetBoxSize(ToKit(size));
+    if (neGeometry* geometry = body->AddGeometry()) geometry->SetBoxSize(ToKit(body_size));
     body->UpdateBoundingInfo();
-    body->SetInertiaTensor(neBoxInertiaTensor(ToKit(size), mass));
+    body->SetInertiaTensor(neBoxInertiaTensor(ToKit(body_size), mass));
     body->SetMass(mass);
     // The box geometry is centred on the body's origin, so the body goes to the box centre carried
-    // into world space, not to the entity's own position.
+    // into world space, not to the entity's own position. A widened box has the same centre as the
+    // bounds, so the entity does not move.
     body->SetPos(ToKit(local_centre * world));
     body->SetRotation(KitRotation(world));
     body->SetSleepingParameter(k_piece_sleeping);
